Encoding base64 without the vector routine is slower than it needs to be. The portable code does its loop bookkeeping again for each three input bytes, and checks for a padded tail even on full lines, which cannot have one. Make this path cheaper for long inputs, with and without line breaks, for any alphabet. The text produced must stay identical, character for character.

The portable work happens in putBytes. Its loop takes three bytes, builds a 24-bit group and has putDigits write four digits. Each turn then advances data, reduces length, moves output on and tests length >= 3 again. That bookkeeping is a noticeable share of a turn that otherwise consists of three loads, some shifts and four table lookups. The line loop calls putBytes for every line, so a full line also pays for the length == 0 test, although its length is a multiple of three and it never has a tail.

I want to spread the bookkeeping over more digits. putBlocks handles four groups a turn, so 12 bytes become 16 digits at fixed offsets, and the pointers and the count change once. Twelve suits the line length: a full line is 48 bytes, which is exactly four blocks, and a static_assert states that dependency. A lookup table for pairs of digits would halve the lookups, but it needs 4096 entries for each alphabet. Building that table on every call would hurt short texts, and keeping it would add state. A 64-bit load would depend on byte order or on the compiler recognising the shifts. Four plain groups have neither problem.

putBytes rounds its length down to a multiple of 12, gives that part to putBlocks, and leaves at most 11 bytes to the three-byte loop. Since 12 is a multiple of three, the remainder that reaches the padding code is the same as before. In the line loop, a line of LINE_BYTES goes straight to putBlocks, and a shorter last line still goes through putBytes. Both then get LINE_END from the same statement. An empty input to putBytes gives zero blocks, so no data is read.

Take a full line of 48 bytes. Today the loop makes 16 turns, and putBytes then finds length equal to 0. With blocks there are four turns and no tail test, and the result is the same 64 digits. Take a last line of 20 bytes. Today six turns consume 18 bytes, and the two bytes left give three digits and one pad. With blocks, one turn consumes 12 bytes, two single groups consume six more, and the same two bytes reach the padding code. Both ways write 28 characters. The groups are still read and written in the same order.

Callers such as the armour and key commands rely on the exact text, so tests should pin equality rather than speed. Useful lengths are 0 to 13, where the block boundary and all three tail cases occur, and 47, 48, 49 and 96 around the line boundary, each with and without breaks. They should run with the vector routine switched off through cpu::limitFeatures, and with an alphabet other than the standard one, because otherwise the vector routine probably takes most of a long input. The gain itself still has to be measured; the existing benchmark already calls base64Encode.

@@ -97,15 +97,37 @@
     return output + 4;
 }
 
+std::uint32_t groupAt(const std::uint8_t* data)
+{
+    return std::uint32_t(data[0]) << 16 | std::uint32_t(data[1]) << 8 | data[2];
+}
+
+// A block is four groups: 12 bytes, 16 digits.
+constexpr std::uint32_t BLOCK_BYTES = 12;
+static_assert(LINE_BYTES % BLOCK_BYTES == 0, "a full line is whole blocks");
+
+// Writes whole blocks, one a turn; length is a multiple of BLOCK_BYTES.
+char* putBlocks(char* output, const std::uint8_t* data, std::uint32_t length, const char* alphabet)
+{
+    for (; length != 0; data += BLOCK_BYTES, length -= BLOCK_BYTES, output += 16) {
+        putDigits(output, groupAt(data), alphabet);
+        putDigits(output + 4, groupAt(data + 3), alphabet);
+        putDigits(output + 8, groupAt(data + 6), alphabet);
+        putDigits(output + 12, groupAt(data + 9), alphabet);
+    }
+    return output;
+}
+
 // A tail of one or two bytes is padded with zero bits to a full group. Its last one or two digits
 // are then overwritten with the alphabet's own pad character. One byte gives two digits and two
 // pads; two bytes give three digits and one pad.
 char* putBytes(char* output, const std::uint8_t* data, std::uint32_t length, const char* alphabet)
 {
-    for (; length >= 3; data += 3, length -= 3) {
-        const std::uint32_t group = std::uint32_t(data[0]) << 16 | std::uint32_t(data[1]) << 8 | data[2];
-        output = putDigits(output, group, alphabet);
-    }
+    const std::uint32_t blocks = length - length % BLOCK_BYTES;
+    output = putBlocks(output, data, blocks, alphabet);
+    data += blocks;
+    length -= blocks;
+    for (; length >= 3; data += 3, length -= 3) output = putDigits(output, groupAt(data), alphabet);
     if (length == 0) return output;
     const std::uint32_t second = length == 2 ? data[1] : 0;
     output = putDigits(output, std::uint32_t(data[0]) << 16 | second << 8, alphabet);
@@ -129,7 +151,9 @@
     while (length != 0) {
         // Every line, the last and shorter one too, gets a line end, as textSize counts.
         const std::uint32_t line = std::min(length, LINE_BYTES);
-        output = putBytes(output, data, line, alphabet);
+        // A full line is whole blocks and has no tail to look for.
+        output = line == LINE_BYTES ? putBlocks(output, data, LINE_BYTES, alphabet)
+                                    : putBytes(output, data, line, alphabet);
         output = put(output, LINE_END, sizeof LINE_END);
         data += line;
         length -= line;
